When the name the job is given is an alias over several indices, the review of a day reports its findings by id only. Nobody can tell which index holds the orphans or the excluded documents, nor what a deletion did in each index, because an id with copies in two indices has a single outcome. For such an alias, the log should say how many listed copies each affected index holds, how many are orphaned or excluded, and, once a deletion has run, how many orphaned copies were deleted, already gone or not deleted. Runs on a single index should log what they log today.

The review of a day works on two units at once. The listing hands over copies, each with an `Id` and an `Index`, and `ReviewIndexDay` runs it once for each entry of `target.Indices`. The findings are ids: `f.ExcludedIndexed` takes `c.Id`, and the log line for an excluded document names the id and the rule. The index of a copy is known when it arrives, and it is dropped from everything the operator can read.

With one index behind the name this costs nothing, since there is only one place a copy can be. With an alias over several it matters, because a typical reason for orphans is probably one old index that still sits behind the alias. Today the operator gets a series of ids and has to search for each one to learn that they all lie in the same index.

Deletion loses more. In `deleteOrphans` the outcomes come back per copy, and the loop over `batch` folds them into `perId[owner[k]]`. A `Failed` or `Changed` outcome replaces the starting one, and once an id is `Failed` its later outcomes are skipped. A `Deleted` outcome only sets `anyDeleted`. That is the right rule for an id, because an orphan with one copy left is not dealt with. It also means that the copy which did go is not mentioned for its index.

Take an alias over two indices, `old` with 40 listed copies and `new` with 1000. The orphans are X, with a copy in each index, and Y and Z, with one copy each in `old`. Suppose the node deletes every copy except the one of X in `old`, which it refuses. Under the present lines `perId` for X ends as `Failed` with that cause, whichever copy comes first, and nothing says that `new` is now clean while `old` still holds one orphaned copy.

What I want for that day is two lines after the look-ups: 1000 listed and 1 orphaned for `new`, 40 listed and 3 orphaned for `old`. After the deletion I want two more: 1 deleted and 0 not deleted for `new`, 2 deleted and 1 not deleted for `old`. The listed figure belongs there because 3 of 40 and 1 of 1000 are different situations, and an index whose copies are all orphaned stands out at once.

The place to keep these counts is a small tally by index name that lives for one review. I considered carrying them in `IndexFindings`, but that type serves the rest of the program and the report would have to learn about it. The log already carries the details of a review, so lines there are enough. I also considered putting the index into each orphan's own line, but that changes a text that somebody may match on, and it still leaves the reader to do the counting.

The tally has to count copies where the existing code deliberately counts ids. For excluded documents, `excludedSeen` makes sure that an id listed in two indices goes into `f.ExcludedIndexed` once. The per-index count therefore has to happen before that condition and apply whenever the rule is above 0. An excluded id with a copy in both indices then adds 1 to each index, while the finding still holds it once.

Orphans are known only after `confirm` returns their places in `unread`. `ListedCopies` keeps every copy of an id, so `CopiesOf` on each place gives the indices to count. `CopiesOf` builds a vector on every call, and a day that the store lacks can have a great many orphans. For a single index I therefore return before walking them at all.

For the deletion, two outcomes need counting: deleted and gone. A copy can be gone in two ways. The node may answer `Gone` to the delete action, or the copy may have been listed and then be absent from what was fetched again, in which case it never enters `batch`. The second case has no outcome at all today, so the matching loop has to notice that no fetched copy was taken for the listed one.

Everything else I derive by subtraction: not deleted is orphaned minus deleted minus gone. This covers a refused delete, a copy written again, an orphan that is back in the store, an id that could be a rounded number, a batch that could not be fetched or looked up, and the batches that a stop leaves untouched. Counting each of those branches separately would add a counter to every early exit, and a missed one would make the figures disagree. The reasons themselves are kept by cause in the findings, so the per-index line does not need to repeat them.

The position of the two counts in the outcome loop matters. They must come before the `continue` that skips an id already marked `Failed`. In the example, if the refused copy of X comes first, its copy in `new` is reached with `o.What` already `Failed`, and a count placed further down would miss that deletion.

Output needs some restraint too. An index without any orphaned or excluded copy gets no line, so a healthy day stays as quiet as it is. The deletion line is written after the batches are through, so a day whose deletion is refused beforehand shows only what was found. All new lines are informational, because the individual findings already carry the warnings. The index names go through `EscapeForLog`, as other text from outside does, and the numbers are `Figure` operands, so the JSON format gets them as members.

The cost is one lookup in a small map for each listed copy, and only over several indices. Next to reading the page that the copy came in, that is negligible. I count under `c.Index` rather than under `target.Indices[i]`, so that the listed, excluded and orphaned figures share the same key by construction. `ReviewIndexDay` keeps its signature, so the day's run calls it as before, and neither the findings nor the choice of what to delete changes.

A test should use an alias over two indices with an orphan that has a copy in both, and have the node refuse one of the two deletes. It should check the per-index figures, and check that the id is still reported as failed. A second case should let a listed copy vanish before it is fetched again and expect it under gone. A third should run the same review on a single index and expect none of the new lines. An excluded id present in both indices should count once in `ExcludedIndexed` and once for each index.

@@ -51,6 +51,64 @@
     std::string Example;
   };
   std::map<std::string, Seen> by_;
+};
+
+// What a day's review met of the copies in one index.
+struct CopiesInIndex {
+  std::int64_t Listed = 0;    // every copy the listing gave
+  std::int64_t Excluded = 0;  // listed, its document excluded by a field rule
+  std::int64_t Orphaned = 0;  // listed, its id held by the store in no form
+  std::int64_t Deleted = 0;   // orphaned, and deleted by this run
+  std::int64_t Gone = 0;      // orphaned, and gone before this run deleted it
+};
+
+// The review's copies by the index that holds them. The findings count ids,
+// and over several indices one id may have a copy in each: only this tells
+// which index the copies lie in. Over one index it counts and logs nothing.
+class CopiesByIndex {
+ public:
+  explicit CopiesByIndex(bool severalIndices) : several_(severalIndices) {}
+
+  void Count(const std::string& index, std::int64_t CopiesInIndex::*figure) {
+    if (several_) ++(by_[index].*figure);
+  }
+
+  // CountOrphans counts every copy of the orphans (their places in unread).
+  void CountOrphans(const ListedCopies& unread, const std::vector<std::uint32_t>& orphans) {
+    if (!several_) return;
+    for (std::uint32_t place : orphans) {
+      for (const ListedCopy& c : unread.CopiesOf(place)) {
+        Count(c.Index, &CopiesInIndex::Orphaned);
+      }
+    }
+  }
+
+  // LogFound writes a line for each index that holds a copy it should not.
+  void LogFound() const {
+    for (const auto& [index, c] : by_) {
+      if (c.Orphaned == 0 && c.Excluded == 0) continue;
+      Log("copies in", toolbelt::EscapeForLog(index) + ":", Figure{"copies_listed", c.Listed},
+          "listed,", Figure{"copies_orphaned", c.Orphaned}, "orphaned,",
+          Figure{"copies_excluded", c.Excluded}, "excluded");
+    }
+  }
+
+  // LogDeleted writes what a deletion did in each index that held orphans.
+  // A copy neither deleted nor gone was not deleted, whatever the reason: a
+  // refusal, a change since, a document back in the store, a stop.
+  void LogDeleted() const {
+    for (const auto& [index, c] : by_) {
+      if (c.Orphaned == 0) continue;
+      Log("orphaned copies in", toolbelt::EscapeForLog(index) + ":",
+          Figure{"copies_deleted", c.Deleted}, "deleted,", Figure{"copies_gone", c.Gone},
+          "already gone,", Figure{"copies_not_deleted", c.Orphaned - c.Deleted - c.Gone},
+          "not deleted");
+    }
+  }
+
+ private:
+  const bool several_;
+  std::map<std::string, CopiesInIndex> by_;
 };
 
 // lookUp asks the store which of ids it holds. The store may never answer,
@@ -166,10 +224,11 @@
 
 // deleteOrphans deletes the confirmed orphans (their places in unread), a
 // batch at a time, each looked up in the store once more right before its
-// batch goes, and each copy as it was listed.
+// batch goes, and each copy as it was listed. copies, which has the orphans
+// counted, learns which of their copies were deleted or gone.
 void deleteOrphans(const IndexSideContext& ctx, const ListedCopies& unread,
                    const std::vector<std::uint32_t>& orphans, std::int64_t scanned,
-                   IndexFindings& f) {
+                   CopiesByIndex& copies, IndexFindings& f) {
   const auto count = static_cast<std::int64_t>(orphans.size());
   if (orphans.size() > ctx.MaxDeletes) {
     Log(toolbelt::Severity::Error, "too many orphans:", Figure{"orphans", count},
@@ -227,14 +286,17 @@
           // Only the copies that were listed: one indexed since is no
           // orphan anyone proved. One listed and not fetched is gone.
           for (const ListedCopy& listed : unread.CopiesOf(places[i])) {
+            bool taken = false;
             for (ListedCopy& c : *fetched) {
               if (c.Id == listed.Id && c.Index == listed.Index) {
                 batch.push_back(std::move(c));
                 owner.push_back(i);
-                c.Id.clear();  // taken
+                c.Id.clear();  // not to be taken twice
+                taken = true;
                 break;
               }
             }
+            if (!taken) copies.Count(listed.Index, &CopiesInIndex::Gone);
           }
           break;
         case StoreHolds::Yes:
@@ -256,7 +318,13 @@
     for (std::size_t k = 0; k < batch.size(); ++k) {
       DeleteOutcome& o = perId[owner[k]];
       const DeleteOutcome& got = outcomes[k];
-      if (got.What == DeleteOutcome::Kind::Deleted) anyDeleted[owner[k]] = true;
+      // Counted for its index whatever becomes of the id's other copies.
+      if (got.What == DeleteOutcome::Kind::Deleted) {
+        anyDeleted[owner[k]] = true;
+        copies.Count(batch[k].Index, &CopiesInIndex::Deleted);
+      } else if (got.What == DeleteOutcome::Kind::Gone) {
+        copies.Count(batch[k].Index, &CopiesInIndex::Gone);
+      }
       if (o.What == DeleteOutcome::Kind::Failed) continue;
       if (got.What == DeleteOutcome::Kind::Failed || got.What == DeleteOutcome::Kind::Changed) {
         o = got;
@@ -287,6 +355,7 @@
       }
     }
   }
+  copies.LogDeleted();
   f.DeleteFailures = failures.List();
   // One line a cause: a node that refuses every deletion says so once.
   for (const FailureCause& c : f.DeleteFailures) {
@@ -356,14 +425,18 @@
   // excluded by a rule may come twice, and counts once.
   ListedCopies unread(target.Several());
   std::unordered_set<std::string> excludedSeen;
+  CopiesByIndex copies(target.Several());
   const std::string query = ctx.Access.Field.RangeQuery(window.Start, window.End);
   for (std::size_t i = 0; i < target.Indices.size(); ++i) {
     const ListingResult listing =
         ListIndex(ctx.Client, *ctx.Access.Engine, target.ListName(i), target.Indices[i], query,
                   [&](ListedCopy&& c) {
+                    copies.Count(c.Index, &CopiesInIndex::Listed);
                     toolbelt::ObjectId oid;
                     if (AsObjectId(c.Id, oid)) {
                       if (const std::optional<int> rule = read.Find(oid)) {
+                        // Every copy counts for its index, the id only once.
+                        if (*rule > 0) copies.Count(c.Index, &CopiesInIndex::Excluded);
                         if (*rule > 0 && (!target.Several() || excludedSeen.insert(c.Id).second)) {
                           f.ExcludedIndexed[*rule - 1].Add(c.Id);
                         }
@@ -380,12 +453,14 @@
   }
 
   const std::vector<std::uint32_t> orphans = confirm(ctx, unread, f);
+  copies.CountOrphans(unread, orphans);
   for (std::size_t r = 0; r < f.ExcludedIndexed.size(); ++r) {
     for (const std::string id : f.ExcludedIndexed[r]) {
       Log(toolbelt::Severity::Warning, "excluded but indexed:", toolbelt::EscapeForLog(id),
           std::string("(") + RULE_NAMES[r] + ")");
     }
   }
+  copies.LogFound();
   if (f.ListingFailure) {
     Log(toolbelt::Severity::Error, "day not fully listed:", *f.ListingFailure,
         "(documents listed: " + std::to_string(f.Listed) + ")",
@@ -408,7 +483,7 @@
     Log("orphans not deleted: the day's listing did not reach its end");
     return f;
   }
-  deleteOrphans(ctx, unread, orphans, scanned, f);
+  deleteOrphans(ctx, unread, orphans, scanned, copies, f);
   return f;
 }
 
